When a meter's memory file is refused for its size, the error gives only the byte count found and the count expected. The user has to work out whether the meter was started with the wrong version or the file lacks one of its two blocks. When the size matches such a case, the error should say so after its present text. Which files are accepted must not change.

The constructor compares `bytes.size()` with `shape.params + shape.table` and throws `std::invalid_argument` when they differ. The message names the file, the count it holds, the version and the count that version keeps. That is correct, but it leaves the diagnosis to the reader. The block lengths are 35 or 44 bytes for the parameters and 0, 84 or 31 for the table, so a refused size often identifies its own cause. Nothing in the present message uses that.

Two mistakes seem the most likely: starting a meter with another version's file, and supplying a file with only one of the two blocks. Both can be recognised from the length alone, because `shapeOf` already gives the lengths for a version. I therefore want a small helper that turns the refused size into an extra clause for this error. It asks `shapeOf` for versions 0, 1 and 2 instead of keeping its own list of totals, so the lengths stay defined in one place. Accepting a file with a missing table and filling it with zeros would be another option, but the header promises an exception for a file of another size, and the comment above the check says a wrong size is not padded. I keep that rule and only explain the refusal better.

Take a 119-byte file `meter.bin` opened as version 2. Today the message is "lgm: meter.bin holds 119 bytes, a version-2 meter keeps 75". With the helper it continues with "; 119 is the size of a version-1 file". A 118-byte file opened as version 1 matches nothing, so its message stays exactly as it is.

Some sizes need care. With version 1, a 35-byte file is as long as that version's parameter block and also as long as a whole version-0 file. The length cannot decide between them, so the message should give both facts and not pick one. An empty file opened as version 0 is the other trap: that version's table length is 0, so a plain comparison would call the file its table alone. The table comparison has to exclude size 0. The wording should also speak only of sizes, since equal length does not prove what the bytes are.

The condition, the exception type and the existing text stay, and the hint goes at the end, so a check on the beginning of the message still holds. A check that compares the whole message for one of the matching sizes would notice the difference, and that still has to be looked for. Tests should pin down the 119-byte file under version 2, both clauses for 35 bytes under version 1, the table clause for 31 bytes under version 2, and the unchanged message for 118 bytes under version 1 and for an empty file under version 0.

@@ -45,6 +45,27 @@
 // Version 2's table starts with the thermo-compensation byte: 11 is 2.0.
 constexpr uint8_t kThermoByte = 11;
 
+// The end of the size error: what else is as long as the refused file, to tell a wrong version
+// from a missing block. Several answers can hold at once, as for 35 bytes under version 1; the
+// result is empty when nothing matches.
+std::string sizeHint(size_t size, const MeterShape& own) {
+    const std::string same = "; " + std::to_string(size) + " is the size of ";
+    std::string hint;
+    if (size == own.params) {
+        hint += same + "its parameter block alone";
+    } else if (size != 0 && size == own.table) {
+        // Version 0 has no table, so an empty file must not pass for one.
+        hint += same + "its table alone";
+    }
+    for (int version = 0; version <= 2; ++version) {
+        const MeterShape other = shapeOf(version);
+        if (size == other.params + other.table) {
+            hint += same + "a version-" + std::to_string(version) + " file";
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 // Any version other than 0 and 1 gets the version-2 lengths. On file, version 1 totals 35 + 84 =
@@ -73,12 +94,14 @@
             throw std::invalid_argument("lgm: cannot read " + file_);
         }
         // The file must be exactly params + table bytes for this version, e.g. 119 for version 1;
-        // a 118- or 120-byte file is refused rather than padded or cut.
+        // a 118- or 120-byte file is refused rather than padded or cut. The error also says when
+        // the size is that of a single block or of another version's file.
         if (bytes.size() != shape.params + shape.table) {
             throw std::invalid_argument("lgm: " + file_ + " holds " + std::to_string(bytes.size()) +
                                         " bytes, a version-" + std::to_string(version) +
                                         " meter keeps " +
-                                        std::to_string(shape.params + shape.table));
+                                        std::to_string(shape.params + shape.table) +
+                                        sizeHint(bytes.size(), shape));
         }
         // Split at shape.params: the first bytes become the parameter block and the rest the
         // table, which is empty for version 0.
